A correction of a large file takes a while, and another program can save, replace or delete that file in the meantime. Today the finished replacement still takes the file's place, so the newer content is lost and the result is Corrected. Please make the correction end as Failed, with the other program's content left alone, when the file's size or modification time has changed since work on it began, or when the file is gone. A file in which no tab was found should also give Failed in that case. Cancelling should work as before.

The correction works from an open QFile and ends with commitFile, which puts a QSaveFile in place of the file at the path. As the comment at the top says, scanForTab runs first, and when it has found a tab, rewrite reads again from the start. The original stays in place during all of this. That protects it from our own failures, but it also means that any other program can go on using it, and nothing between the open and commitFile asks whether the file at the path is still the one we read.

The cause is the distance between the first look at the file and the commit. The isFile check runs before the open, and after that the path is used only as a destination. The exits in the rewriting loop are for cancelling, for a failed read and for a failed write. A file that somebody else has changed is none of these, so the function goes on to commitFile and reports success.

Take a file with the 4 bytes "a\tb\n". While we rewrite it, an editor saves "x\ty\tz\n", which is 6 bytes, by renaming a new file over the old one. On a Unix-like system our QFile still reads the old file, so the replacement holds "a,b\n". Under the present lines commitFile puts those 4 bytes over the 6 new ones, and the caller gets Corrected. The editor's save is gone, and no result hints at it.

With the new check, the first look notes a size of 4 and the modification time. The next look at the path finds a size of 6, so the replacement is discarded with cancelWriting and the caller gets Failed. The file still holds "x\ty\tz\n", tabs included. The user can run the correction again on the current text, whereas a lost save cannot be recovered.

Deletion is the same problem in another form. If the file is removed while we work, the present code still commits and brings it back under its old name. After the change, a look that finds no regular file differs from the first one, which did find one, so the outcome is Failed and the file stays deleted.

I put the comparison into a small class, SourceWatch, which remembers the path and the first look and answers one question, changed(). It has to look at the path, because the open QFile may belong to a file that no longer has that name, as in the example above. Each look uses a new QFileInfo, since an existing object may keep returning the values that it has already fetched. The modification time is kept as milliseconds since the epoch, so the comparison is between plain integers and does not depend on local time.

The first look must come before the QFile is opened. If it came afterwards, a replacement between the open and the look would be recorded as the starting state, while our handle still read the older file. Every later look would then agree with the first, and the newer file would be overwritten. With the look first, such a replacement shows up as a difference.

The NoTab case needs a decision of its own, because nothing is written there and nothing can be lost. Its result can still be wrong, though. Suppose the file holds "a;b\n" and another program appends "c\td\n" just after the scan has met the end of the file. The present code answers Corrected for a file that now contains a tab. With the check, the size has gone from 4 to 8 and the answer is Failed. It also says Failed when the appended text has no tab, which I accept, because the scan cannot vouch for text that it may not have read.

In the rewriting loop I check before every chunk. One check before the commit would be enough to protect the file, but then a large file that changed early would be copied to its end only to be thrown away. The cost is one file status query per chunk, and the default chunk is 1 MiB, so it should be small next to the reading and writing. Cancelling is asked about first, so a request to cancel that is already set still gives Cancelled even if the file has changed too.

The last check stands directly before commitFile and after the final look at the cancel flag. It covers a change that arrives after the loop's last look. A small window remains between this check and the moment the replacement takes the file's place, and comparing states cannot close it. I also accept that a write of the same length within one tick of the file system's clock goes unnoticed. The comment on the class says so, so that nobody takes it for a guarantee.

There are other ways to do this. A lock would help only against programs that respect it, and an ordinary editor probably does not. Comparing the content would catch even a write of equal length and time, but it needs one more full read of the file, and the file could change during that read as well. Starting over by itself when the file changes might never finish for a file that is being written constantly, and it would report progress for more than the two passes that CorrectionIo describes. Stopping and leaving the decision to the caller is simpler.

I use Failed and do not add a new outcome. CorrectionOutcome is declared in the header, and other code may switch over its values. Failed also fits, since the header promises that on failure the file keeps its content, and here that content is what the other program left. The callers that pass only a path and compare with Corrected still get Corrected as long as nothing else touches the file while they run.

beforeWork needs some care, because a caller may use it to do something to the file itself. It runs before rewrite is called, and the first look is taken inside rewrite, so such a change belongs to the text being corrected and does not count as interference. That order already exists, but from now on it matters, so I want a comment at the call. Something that afterWork does cannot matter, because the outcome is settled by then.

The tests can use what CorrectionIo already offers. A writeChunk that appends to the source before it writes should lead to Failed, with the file holding its old text plus the appended text. A writeChunk that gives the source a different modification time without changing its length pins down the time comparison separately from the size. A progress callback that appends text without tabs to a file without tabs covers the NoTab case. Deleting the source in writeChunk should give Failed and leave no file at the path, though on Windows the deletion may be refused while the source is open, so that test probably belongs to the other platforms.

@@ -3,12 +3,15 @@
  * bytes. scanForTab stops at the first chunk that holds a tab, and only then does rewrite read
  * again from the start, change each chunk in place and pass it to the chunk writer for a
  * QSaveFile. The original stays in place until commitFile, so the exits before it leave its
- * content as it was. correctTextFile wraps this with the read-only check and the two callbacks.
+ * content as it was. A SourceWatch notices when another program changes the file meanwhile; the
+ * correction then fails, so that the replacement does not overwrite the newer content.
+ * correctTextFile wraps this with the read-only check and the two callbacks.
  */
 #include "datasource/textcorrection.h"
 
 #include "settings/filesafety.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
@@ -26,6 +29,50 @@
 {
     return writeToFile(out, chunk) == WriteOutcome::Written;
 }
+
+// Tells whether the file at a path is still the one that the correction started from. It looks at
+// the path and not at the open QFile: after another program has renamed a new file over the old
+// one, the QFile may still read the old one, and only the path shows the new one.
+// A write of the same length within one tick of the file system's clock goes unnoticed; only a
+// comparison of the content would show it.
+class SourceWatch
+{
+public:
+    explicit SourceWatch(const QString& path)
+        : m_path(path)
+        , m_start(look(path))
+    {
+    }
+
+    // True when the file is gone, is no longer a regular file, or differs in size or
+    // modification time from the first look. Reading the file changes none of these.
+    bool changed() const
+    {
+        const Look now = look(m_path);
+        return now.isFile != m_start.isFile || now.size != m_start.size
+            || now.modified != m_start.modified;
+    }
+
+private:
+    struct Look
+    {
+        bool isFile = false;
+        qint64 size = 0;
+        qint64 modified = 0; // milliseconds since the epoch; 0 without a file
+    };
+
+    static Look look(const QString& path)
+    {
+        // A new QFileInfo for each look, because one object may keep the values it has fetched.
+        const QFileInfo info(path);
+        if (!info.isFile())
+            return {};
+        return {true, info.size(), info.lastModified().toMSecsSinceEpoch()};
+    }
+
+    const QString m_path;
+    const Look m_start;
+};
 
 // The first pass only looks for a tab, so a file without one is never rewritten.
 enum class Scan { HasTab, NoTab, ReadError, Cancelled };
@@ -54,6 +101,9 @@
     // file, so a file full of tabs would count as Corrected.
     if (!QFileInfo(path).isFile() || io.chunkSize <= 0)
         return CorrectionOutcome::Failed;
+    // The first look comes before the open. The other way round, a file put in place between the
+    // two would count as the starting state while the QFile still read the older one.
+    const SourceWatch source(path);
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly))
         return CorrectionOutcome::Failed;
@@ -62,7 +112,8 @@
     QByteArray buffer(io.chunkSize, Qt::Uninitialized);
     switch (scanForTab(in, buffer, control)) {
     case Scan::NoTab:
-        return CorrectionOutcome::Corrected;
+        // Text that another program wrote during the scan may hold tabs that the scan never saw.
+        return source.changed() ? CorrectionOutcome::Failed : CorrectionOutcome::Corrected;
     case Scan::ReadError:
         return CorrectionOutcome::Failed;
     case Scan::Cancelled:
@@ -84,6 +135,12 @@
         if (control.cancelled()) {
             out.cancelWriting();
             return CorrectionOutcome::Cancelled;
+        }
+        // The look before the commit would be enough to protect the file; this one saves copying
+        // the rest of a large file for a replacement that cannot be used any more.
+        if (source.changed()) {
+            out.cancelWriting();
+            return CorrectionOutcome::Failed;
         }
         const qint64 count = in.read(buffer.data(), buffer.size());
         if (count < 0) {
@@ -116,6 +173,12 @@
         out.cancelWriting();
         return CorrectionOutcome::Cancelled;
     }
+    // The commit replaces whatever is at the path by now, so the last look at the file comes
+    // directly before it.
+    if (source.changed()) {
+        out.cancelWriting();
+        return CorrectionOutcome::Failed;
+    }
     return commitFile(out) ? CorrectionOutcome::Corrected : CorrectionOutcome::Failed;
 }
 
@@ -134,6 +197,8 @@
         return CorrectionOutcome::StillReadOnly;
     if (beforeWork)
         beforeWork();
+    // rewrite takes its first look at the file after beforeWork, so what beforeWork does to the
+    // file belongs to the text to correct and does not count as a change by another program.
     const CorrectionOutcome outcome = rewrite(path, io);
     if (afterWork)
         afterWork();
